When the machine runs out of file descriptors or memory, the Landlock rules of a run can silently come out incomplete. A folder that cannot be opened while the rules are planned, or a path that cannot be opened while they are applied, is simply skipped. The program then starts and is denied files it should be able to read, with nothing pointing to the cause. An incomplete set of system folder rules is even reused for later runs. Such a run should instead fail to start with the real error, and later runs should look at the system folders afresh. Paths that are merely absent or forbidden should still be skipped.

There are two points where a failure to open something is treated as if nothing were there. In `grant_except`, a folder that holds a hidden path has to be listed, and when `opendir` returns null the function just returns. In `restrict_with_landlock`, a grant whose path cannot be opened is passed over with `continue`. Neither place looks at `errno`, so a missing path and an exhausted descriptor table get the same treatment.

For a missing path, skipping is right, because there is nothing to grant. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong: the path exists, the program is meant to reach it, and only the checker or the run's first process was short of something at that moment. The program is then denied files without explanation, and its failure looks like its own fault. The planning side is worse, because the rules for the system folders live in a `static const` vector that is filled once. One bad moment during that first search therefore shapes the later runs that copy the vector.

`plan_landlock` returns nothing, and its declaration is shared with the code that calls it, so I cannot hand back an error without touching other files. Throwing is no better, since I would have to check that the caller is ready for an exception. The plan itself does travel to `restrict_with_landlock`, which already reports failure through its result, and the run's first process calls `fail("Landlock")` when that result is false. So I let the plan carry the failure: a grant whose rights have the top bit set, `kUnopened`, with the errno in the other bits. The rights this code uses for Landlock sit in the low bits, so the mark cannot be confused with a real rule.

Take `/usr` with a hidden path beneath it, and let `opendir` fail with `EMFILE`, which is 24 on Linux. Today no grant for `/usr` is made, the shortened vector is kept, and the program starts without access to that folder. With the mark, the plan holds `/usr` with rights `kUnopened | 24`. `restrict_with_landlock` does not try to open it, closes the ruleset, sets `errno` to 24 and returns false. I expect `fail` to report `errno`, which still has to be checked, and this is why I set it after the close.

Now take a grant on `/dev/full` on a machine without that file. `open` gives `ENOENT`, `ran_short` is false, and the loop continues exactly as it does now. If the same `open` gives `ENFILE`, the function returns false with that errno instead of dropping the rule. `EACCES` also stays a skip in both places, since it says something about the path and not about a shortage, and refusing whole runs over it would break setups that work today.

The kept system rules need a different form, because a `static const` initialiser runs once and cannot be repeated after a poor result. I use a plain static vector behind a mutex, since several runs may be planned at once. It is filled only when no grant in the new set is marked, so a later run that finds it empty searches again. The run that met the shortage keeps its marked plan and fails. The branch for a run whose own `hidden` list differs keeps its separate search and takes no lock. In the shared branch the two lists have the same size, so `hidden` can be passed directly.

What runs in the first process must not allocate or take locks. The new lines in `restrict_with_landlock` only compare integers, call `open` and `close`, and set `errno`, so they respect that. The mutex is used only in planning, on the checker's side.

A test should lower the descriptor limit so that `opendir` fails while a plan is made for the wall without namespaces, then check that the run does not start and that its error is the descriptor shortage. After the limit is raised again, a second run in the same process should start and read a system file normally. A further case with an absent path among the allowed ones should confirm that it is still ignored.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 #include "check/sandbox/internal.hpp"
 
@@ -58,8 +60,17 @@
            (abi >= 5 ? kIoctlDev : 0);
 }
 
+// Marks a grant whose folder could not be opened for want of descriptors or memory; the
+// other bits of its rights are then the errno, which restrict_with_landlock fails with.
+constexpr std::uint64_t kUnopened = 1ULL << 63;
+bool unopened(const Grant& g) { return (g.rights & kUnopened) != 0; }
+
+// True when `error` tells of a shortage, not of the path itself.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Grants `rights` on `path`, less every hidden path beneath it: a folder holding one is
-// granted entry by entry instead, and a link only when what it names is not hidden.
+// granted entry by entry instead (or marked kUnopened), and a link only when what it names
+// is not hidden.
 void grant_except(std::vector<Grant>& grants, const fs::path& path, std::uint64_t rights,
                   const std::vector<fs::path>& hidden, long abi) {
     bool holds = false;
@@ -86,7 +97,12 @@
         return;
     }
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        const int error = errno;
+        if (ran_short(error))
+            grants.push_back({path.string(), kUnopened | static_cast<std::uint64_t>(error)});
+        return;
+    }
     std::vector<std::string> names;
     // cppcheck-suppress readdirCalled ; one stream, read by one thread
     while (const dirent* d = ::readdir(dir)) {
@@ -124,19 +140,20 @@
                 hidden.push_back(h);
         // The system folders' rules are the same for every run (the hidden paths are known
         // before the first): found once, since a folder holding a hidden path is read
-        // entry by entry.
-        static const std::vector<Grant> system = [&] {
-            std::vector<Grant> g;
-            std::vector<fs::path> all = hidden_paths();
-            for (const std::string& f : system_entries().folders)
-                grant_except(g, f, kReadOnly, all, abi);
-            return g;
-        }();
+        // entry by entry, and kept only when no folder is marked kUnopened.
+        static std::mutex guard;
+        static std::vector<Grant> system;
         if (hidden.size() != hidden_paths().size()) {  // one checked or allowed by its name
             for (const std::string& f : system_entries().folders)
                 grant_except(plan.grants, f, kReadOnly, hidden, abi);
         } else {
+            const std::lock_guard lock(guard);
             plan.grants = system;
+            if (system.empty())
+                for (const std::string& f : system_entries().folders)
+                    grant_except(plan.grants, f, kReadOnly, hidden, abi);
+            if (system.empty() && std::none_of(plan.grants.begin(), plan.grants.end(), unopened))
+                system = plan.grants;
         }
         // A system link (/bin -> usr/bin) needs no rule: what it names is granted.
         grant_except(plan.grants, executable, kExecute | kReadFile, {}, abi);
@@ -159,8 +176,14 @@
     const int ruleset = static_cast<int>(::syscall(kCreate, &attr, size, 0));
     if (ruleset < 0) return false;
     for (const Grant& g : p.grants) {
-        const int fd = ::open(g.path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd = unopened(g) ? -1 : ::open(g.path.c_str(), O_PATH | O_CLOEXEC);
+        const int error = unopened(g) ? static_cast<int>(g.rights & ~kUnopened) : errno;
+        if (fd < 0 && ran_short(error)) {
+            ::close(ruleset);
+            errno = error;  // for the caller's report
+            return false;
+        }
+        if (fd < 0) continue;  // absent or out of reach: nothing to grant
         PathRule rule{g.rights, fd};
         const long added = ::syscall(kAddRule, ruleset, 1, &rule, 0);
         ::close(fd);
